On the item code page, the operator picks an item and is asked for a new code before the code that the head office holds now has been read. The result of that read is then dropped, so the page never shows it, and a wrong pick or a needless change is easy to miss. Please read the held code before asking for the new one, and show it on the page with the item's name, also when the operator then cancels. Say so when no code comes back. After a successful update, the old code should disappear.

The select handler does its steps in an order that helps the operator least. After `pickItem` returns a name, it opens the key pad through `aNumKey`, and only when a new code has been typed does it run `showItemCode` on the engine. The current code is the one fact that tells the operator whether this is the right item and whether the change is needed at all, yet it is read after the decision has been made.

The second half of the problem is that the return value of `showItemCode` is thrown away. That function returns the first non-empty code the head office holds for the name, and it also announces it in the form "[name]的代碼為code". The handler keeps nothing of that. The two boxes then hold the name and the new code, so the old code, which the operator would want to compare just before pressing the update button, has no place on the page.

Take an item 紅茶 whose held code is A100, and an operator who means to set A200. Under the present lines the key pad opens with "請輸入新的代碼", the operator types A200, the lookup runs, and the boxes show 紅茶 and A200. A100 is nowhere on the page. With the new order the lookup runs first, a label reads "[紅茶]的代碼為A100", then the key pad opens, and the boxes end up with the same 紅茶 and A200 as today while the label still shows A100. If the operator had picked the wrong tea, the label gives the chance to cancel.

I considered passing the held code to `aNumKey` as its initial text. That would put it right in front of the operator, but confirming without typing would then send the old code back as if it were new, and anyone used to an empty key pad would have to clear it first. Putting it in the prompt would change a text that is fixed today. A label on the page leaves the key pad call exactly as it is and stays readable after the dialog closes, which is when the update button gets pressed.

The label text carries the item's name and not just the code. The name box is filled only after the key pad is accepted, so while the key pad is open, and after a cancel, the box may still hold an earlier item or nothing. A bare A100 next to another item's name would be misleading, whereas "[紅茶]的代碼為A100" is right whatever the box says. It also means that a cancelled key pad needs no restoring: the boxes stay untouched as they do now, and the label simply reports what was read.

An empty result needs care, because `showItemCode` gives "" both when the item has no code and when the read fails. The page cannot tell these apart, so the wording must not claim either one. For an item 綠茶 with an empty result, the present lines say nothing on the page, and the new label reads "[綠茶]沒有代碼,或讀取失敗". The operator can still type a code, since giving a code to an item that lacks one is an ordinary use of this page.

There is also the case where `runEngine` refuses because another call is under way. Today the result of this step is not checked and the boxes are filled anyway. I keep that, because the lookup only informs and should not block the entry. But the label must not go on showing an earlier item's code beside the new pick, so a refused lookup empties it. I need the return value for that, and it also separates "never asked" from "asked and got nothing".

After a successful update the code on the label is out of date, so it is emptied along with the two boxes. When the update does not succeed, the handler returns early and the boxes keep their text for a retry. The label stays too, because it is still useful for that retry. It is a reading from the time of the pick, and picking the item again reads it afresh.

The handlers need to reach the label, and I want to keep the class declaration as it is, so the label gets an object name and a small file-local helper finds it with `findChild`. The page's boxes and buttons already have object names, so this fits, and a test can find the label the same way. Names and codes are data, so I set the label to plain text to stop Qt from reading markup into them, and I turn on word wrap so that a long item name does not push the page wider.

A test should use a dialog stand-in that looks at the label from inside `aNumKey` and finds the held code already there, which pins down the order. It should also check that a cancelled key pad leaves both boxes as they were with the label filled, that an item without a code gives the other wording, and that a refused lookup empties the label while the boxes are still filled. Finally, a successful update should empty the label, and a failed one should leave it.

@@ -1,9 +1,10 @@
 /*
- * A page that sets one item's code: the select button fills the two boxes from the head office's
- * item names and a typed code, and the update button sends them back. It wires its own buttons in
- * the constructor. Every database step runs through the host's engine runner, and dialogs come
- * from the host. The update clears the boxes only on success, so a failed update leaves the text
- * to correct and retry.
+ * A page that sets one item's code: the select button picks one of the head office's item names,
+ * shows the code held for it, asks for the new code and fills the two boxes, and the update button
+ * sends them back. A label under the boxes keeps the held code in view while the new one is typed
+ * and checked. The page wires its own buttons in the constructor. Every database step runs through
+ * the host's engine runner, and dialogs come from the host. The update clears the boxes and the
+ * label only on success, so a failed update leaves the text to correct and retry.
  */
 #include "gui/datafixpage.h"
 
@@ -24,6 +25,26 @@
 
 namespace kestro::gui {
 
+namespace {
+
+// The label with the held code; the handlers find it by this object name.
+constexpr char kHeldCode[] = "lblHeldCode";
+
+// What the label says of a picked item. It names the item, because the name box may still hold
+// another one. showItemCode gives "" for an item without a code and for a failed read alike, so
+// the words leave open which it was.
+QString heldCodeText(const std::string& name, const std::string& code) {
+    const QString item = "[" + QString::fromStdString(name) + "]";
+    if (code.empty()) return item + "沒有代碼,或讀取失敗";
+    return item + "的代碼為" + QString::fromStdString(code);
+}
+
+void setHeldCode(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(kHeldCode)->setText(text);
+}
+
+}  // namespace
+
 DataFixPage::DataFixPage(Session& session, PageHost& host, QWidget* parent)
     : QWidget(parent), session_(session), host_(host) {
     setObjectName("pageDataFix");
@@ -31,6 +52,11 @@
     txtItemName->setObjectName("txtItemName");
     txtItemCode = new QLineEdit(this);
     txtItemCode->setObjectName("txtItemCode");
+    auto* heldCode = new QLabel(this);
+    heldCode->setObjectName(kHeldCode);
+    // Names and codes are data, never markup; a long name wraps instead of widening the page.
+    heldCode->setTextFormat(Qt::PlainText);
+    heldCode->setWordWrap(true);
     cmdSelectItem = new QPushButton("選擇一個品項", this);
     cmdSelectItem->setObjectName("cmdSelectItem");
     cmdUpdateItemCode = new QPushButton("修改代碼", this);
@@ -43,6 +69,8 @@
     grid->addWidget(new QLabel("產品代碼", this), 1, 0);
     grid->addWidget(txtItemCode, 1, 1);
     grid->addWidget(cmdUpdateItemCode, 1, 2);
+    grid->addWidget(new QLabel("目前代碼", this), 2, 0);
+    grid->addWidget(heldCode, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
@@ -67,10 +95,15 @@
         // The trimmed name box text goes in as the filter, so an empty box asks for the unfiltered
         // list.
         if (!host_.dialogs().pickItem(trim(txtItemName->text().toStdString()), name)) return;
+        // The held code is read before the new one is asked for, so the operator can still cancel
+        // a wrong pick. The read only informs: when the runner refuses it, the label is emptied
+        // (it may show an earlier pick) and the new code is asked for all the same.
+        std::string held;
+        const bool ran = host_.runEngine([&] { held = showItemCode(session_, name); });
+        setHeldCode(*this, ran ? heldCodeText(name, held) : QString());
         QString code;
+        // A cancel leaves the boxes as they were; the label keeps what was read.
         if (!host_.dialogs().aNumKey(code, "請輸入新的代碼")) return;
-        // Its result is not checked, so the boxes are filled even when this step did not run.
-        host_.runEngine([&] { showItemCode(session_, name); });
         txtItemName->setText(QString::fromStdString(name));
         txtItemCode->setText(code);
     });
@@ -89,6 +122,8 @@
         // Stays false when the runner refused, when the reconnect failed, or when updateItemCode
         // did not report ok.
         if (!updated) return;
+        // The label holds the code from before this update.
+        setHeldCode(*this, QString());
         txtItemName->clear();
         txtItemCode->clear();
     });
